The user menu tests carry out a permitted move only between two entries inside the same submenu. Moving an entry into or out of a submenu, over its start or end marker, is the move that changes what the context menu shows, so it should be pinned down in both directions. That covers the resulting layout, the returned row and the submenu the entry then belongs to. A refused move should also be shown to leave the layout unchanged.

The one accepted move in the UserMenuMove test takes row 2 down to row 3, which turns the order b, c into c, b inside the submenu. Neither marker takes part in that swap. The refused call that follows, on row 1, is checked only for its return value of 1. An implementation that returned 1 but had already swapped the start marker with its neighbour would still pass. MoveUserMenuEntry swaps an entry with its neighbour, and when that neighbour is a marker the entry changes level, so this is the case worth stating exactly.

I add a small table of moves, each applied to a fresh WithSubmenu table whose layout is "a,<S,b,c,>,d". The four rows cover both markers in both directions: a goes down over the start, b up over it, c down over the end and d up over it. Moving row 0 down should return 1 and give "<S,a,b,c,>,d". Moving row 5 up should return 4 and give "a,<S,b,c,d,>". A fresh table for each case keeps the expected texts independent of each other, whereas continuing on t would make every later line depend on the earlier moves. Comparing the whole Captions text also catches a swap that exchanges the captions but not the commands, because the marker signs in that text come from the command.

Each case then moves the entry back from its new row in the opposite direction and expects the old row and the old layout. This is cheap, and it shows that the returned row really addresses the moved entry, which matters to a caller that keeps that entry selected. For the refused move I repeat the layout comparison, so t must still read "a,<S,c,b,>,d" after the call on row 1.

The flat layout is only half of the result, because the context menu builds its pop-up from UserMenuNodes. The UserMenuNodes test ends with a submenu that has no end marker, and I add a table in which a and d have both been moved inside. All entries then lie between the markers, so there should be one top-level node with four children. The first child is a with entry 1 and the last is d with entry 4. Checking entry as well as caption ties each node to the row that MoveUserMenuEntry gave it. Moving a back out from row 1 should leave two top-level nodes, the command a and the submenu with three children.

I leave out a submenu that a move empties completely. How such a submenu should appear in the pop-up is a separate question, and I would rather not fix an answer here. Nothing in the program has to change for these checks: they follow from the documented swap and from the rule that a submenu takes the entries up to its next end marker.

@@ -192,6 +192,27 @@
   EXPECT_EQ(MoveUserMenuEntry(t, 2, false), 3);
   EXPECT_EQ(Captions(t), "a,<S,c,b,>,d");
   EXPECT_EQ(MoveUserMenuEntry(t, 1, false), 1);  // refused
+  EXPECT_EQ(Captions(t), "a,<S,c,b,>,d");
+  // Crossing a marker swaps the entry with it, which takes the entry into the submenu or out of it.
+  // Every case starts from "a,<S,b,c,>,d", and the opposite move from the new row restores that.
+  struct Move {
+    int row;
+    bool up;
+    int newRow;
+    const char* after;
+  } moves[] = {
+      {0, false, 1, "<S,a,b,c,>,d"},  // in over the start
+      {2, true, 1, "a,b,<S,c,>,d"},   // out over the start
+      {3, false, 4, "a,<S,b,>,c,d"},  // out over the end
+      {5, true, 4, "a,<S,b,c,d,>"},   // in over the end
+  };
+  for (const auto& m : moves) {
+    UserMenuTable u = WithSubmenu();
+    EXPECT_EQ(MoveUserMenuEntry(u, m.row, m.up), m.newRow) << m.row << m.up;
+    EXPECT_EQ(Captions(u), m.after) << m.row << m.up;
+    EXPECT_EQ(MoveUserMenuEntry(u, m.newRow, !m.up), m.row) << m.row << m.up;
+    EXPECT_EQ(Captions(u), "a,<S,b,c,>,d") << m.row << m.up;
+  }
 }
 
 TEST(UserMenuNodes, SubmenusSeparatorsAndTheEndOfTheList) {
@@ -218,6 +239,23 @@
   const auto n2 = UserMenuNodes(open);
   ASSERT_EQ(n2.size(), 1u);
   EXPECT_EQ(n2[0].children.size(), 1u);
+  // Entries moved over a marker change their level: a and d both go into the submenu.
+  UserMenuTable moved = WithSubmenu();
+  MoveUserMenuEntry(moved, 0, false);
+  MoveUserMenuEntry(moved, 5, true);
+  const auto inside = UserMenuNodes(moved);
+  ASSERT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside[0].children.size(), 4u);
+  EXPECT_EQ(inside[0].children[0].caption, "a");
+  EXPECT_EQ(inside[0].children[0].entry, 1);
+  EXPECT_EQ(inside[0].children[3].caption, "d");
+  EXPECT_EQ(inside[0].children[3].entry, 4);
+  // a goes back out to the top level, d stays inside.
+  MoveUserMenuEntry(moved, 1, true);
+  const auto outside = UserMenuNodes(moved);
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[0].caption, "a");
+  EXPECT_EQ(outside[1].children.size(), 3u);
 }
 
 TEST(Chooser, KindsCommandsAndDescriptions) {
